Editing the key columns of several rows in a row set can give statements that fail or hit the wrong row. When one row takes over a key that another row gives up, or when rows trade keys, the first UPDATE may run while the old holder still has that key. A unique key then rejects it, and without uniqueness the following UPDATE matches both rows. Passing keys on and trading them should be writable in one batch. UPDATEs may be reordered for this, and a trade may need one extra UPDATE. Without such key changes, statements and their order stay the same.

The model supports edited keys, but only one row at a time. `pendingStatements` takes the WHERE values of an UPDATE from `r.original`, and its comment says that a row whose key was edited is still found that way. This is right for a single row. It says nothing about what the other statements of the same batch have done to the table by the time this UPDATE runs.

The present loop walks `m_rows` and appends each UPDATE as soon as it meets a `Modified` row, so the statements come in row order. Row order has no relation to which key becomes free first. Only the deletions get special care: they come first, so that a new row may reuse the key of a deleted one. A key that becomes free because another row moves away from it gets no such care.

Take a table T with key ID and two loaded rows with the keys 1 and 2, which are renumbered to 2 and 3. The present code gives `UPDATE T SET ID=? WHERE ID=?` with the values 2, 1 and then the same text with 3, 2. If ID is unique, the first statement fails because key 2 is still taken. `execSqlBatch` rolls back on a failing statement, so unrelated edits in the batch are lost from the database with it.

If the key columns are not unique in the database, the result is worse because nothing fails. After the first statement both rows have the key 2, and the second statement then moves both of them to 3. `setTable` takes the key columns as names from the caller, and nothing there requires a matching constraint, so I cannot rely on the database to catch this.

The rule I need is simple: an UPDATE that takes a key has to run after the UPDATE that gives this key up. A row takes one new key, so it waits for at most one other row. I can therefore follow a chain from a row to the holder of its new key, then to the holder of that row's new key, and so on, and emit the chain backwards. For the renumbering above the values become 3, 2 and then 2, 1, and each key is free when it is taken.

Sorting the updates by key would look shorter, but it is right only for one direction. Descending order suits 1 to 2 and 2 to 3, while ascending order suits 3 to 2 and 2 to 1. A batch can hold both directions, and text or composite keys may move in no numeric direction at all. Following the holders does not depend on any of that.

A trade needs more than an order. If the rows 1 and 2 swap keys, each waits for the other, and the chain returns to its first row. One row must leave its key for a moment. I give it the fixed key -4503599627370496, run the other updates of the ring, and then run the row's own UPDATE with that temporary key in its WHERE values. For the swap, the present values are 2, 1 and 1, 2. The new ones are -4503599627370496, 1, then 1, 2, and finally 2, -4503599627370496.

One constant is enough, because a ring is finished before the next chain starts, so two rows never wait under it together. The number is an integer, which suits an integer key, and a text column should store and find its text form. It is minus two to the power of 52, which a double represents exactly, so a REAL column finds it again as well. I assume that no real row uses it. A CHECK or foreign key constraint that refuses it would make the batch fail, and such a swap already fails today on a unique key.

I also considered deleting and reinserting the rows of a ring. That is unsafe here, because the model knows only `m_fields`, the fields of the query. Any table column that the query does not select would lose its value. An UPDATE touches only the named fields, so the temporary step changes a single key column and nothing else.

For a composite key the temporary value goes into the first key column that the row really changes. The row's own UPDATE sets that column anyway, so the temporary value cannot be left behind. The columns that stay equal are not touched. The new WHERE values are the stored key with just this one part replaced.

Keys are compared as text, in the same way as the existing comparison of values uses `toString()`. A key read as the number 2 and one set as the text "2" therefore count as the same key. A key with a null part gets an empty text list and takes part in no handover, since `=` never matches null. A set without key columns or with a key column missing from the query also ends up with empty lists, so its updates keep their row order.

Two rows may be given the same new key by mistake. Then a chain can run into a ring from outside, or reach a row whose UPDATE is already emitted. The walk has to end in both cases, and each row's own UPDATE must appear exactly once. Marking a row as done when it enters a chain ensures this, and the position of the repeated row in the chain tells where the ring begins. The duplicate itself remains an error that a unique constraint should report.

Since the updates can only be ordered once all of them are known, the loop now collects updates and inserts separately. The deletions stay in front, then come the ordered updates, then the inserts, so an inserted row can also use a key that an updated row leaves. An update that waits for no one and that no one waits for forms a chain of one and keeps its place. `Paging.cpp` appends these lists to a larger batch, which should work with an additional statement, though it still has to be checked that no caller counts on one statement per row.

A test should pin down the statement values for the renumbering and for the swap, and then run both batches against a table with a unique key. A ring of three rows, a composite key where only the second part is traded, and a swap that also changes another field cover the rest of the ordering. Another check should use edits that leave the keys alone and expect the same texts, values and order as before. `deleteRow` reads the stored key through the same helper as the updates, so a deletion after a key edit is worth a check too.

@@ -2,21 +2,136 @@
  * Holds the rows of one query in memory for a grid, collects edits to them and turns these into
  * SQL. open keeps a second copy of each row's values as the original; setValue, setAllChecked,
  * appendRow and deleteRow then change rows and their state or note deleted keys. pendingStatements
- * compares values with originals and builds the statements without running them. Once they are in
- * the database, acceptChanges makes the current values the new originals.
+ * compares values with originals and builds the statements without running them, in an order that
+ * lets rows take over and trade keys. Once they are in the database, acceptChanges makes the
+ * current values the new originals.
  */
 #include "RowSetModel.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// A key that no stored row is expected to have. When rows trade keys in a ring, one of them waits
+// under it. The row has left it again before the next ring starts, so one value is enough. A
+// double holds the number exactly, so it is found again in a REAL column too.
+constexpr qint64 kWaitingKey = -4503599627370496;
+
+// The UPDATE of one row before it has its place among the others.
+struct RowUpdate {
+    QStringList fields; // the changed fields
+    QVariantList values; // their new values
+    QVariantList key; // the key values the row is stored under
+    QStringList storedKey; // the same key as text, see keyText
+    QStringList newKey; // the key the row has after the update, as text
+};
+
+// The key columns' values out of a row's values; null for a key column the row set does not have.
+QVariantList keyValues(const QVariantList& values, const QStringList& keyColumns,
+    const QHash<QString, int>& fieldIndex)
+{
+    QVariantList key;
+    for (const QString& column : keyColumns)
+        key.append(values.value(fieldIndex.value(column, -1)));
+    return key;
+}
+
+// Key values as text, so that the number 2 and the text "2" are one key. The list is empty when a
+// part is null, as "=" finds no row by such a key.
+QStringList keyText(const QVariantList& key)
+{
+    QStringList text;
+    for (const QVariant& part : key) {
+        if (part.isNull())
+            return {};
+        text.append(part.toString());
+    }
+    return text;
+}
+
+// The fields with their marks, such as "A=?, B=?" for SET or "A=? AND B=?" for WHERE.
+QString markedFields(const QStringList& fields, const QString& separator)
+{
+    QStringList terms;
+    for (const QString& field : fields)
+        terms.append(field + QStringLiteral("=?"));
+    return terms.join(separator);
+}
+
+// Key values go last to match the marks: with A and B changed and key ID, the text reads
+// SET A=?, B=? WHERE ID=?.
+SqlStatement updateStatement(const QString& table, const QStringList& fields, const QVariantList& values,
+    const QStringList& keyColumns, const QVariantList& key)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table, markedFields(fields, QStringLiteral(", ")),
+                    markedFields(keyColumns, QStringLiteral(" AND "))),
+        values + key};
+}
+
+// Puts the updates into an order in which a key is given up before another row takes it. Updates
+// that wait for no other keep the order they come in.
+QList<SqlStatement> orderedUpdates(const QString& table, const QStringList& keyColumns,
+    const QList<RowUpdate>& updates)
+{
+    // Which update gives up a key.
+    QHash<QStringList, int> leaving;
+    for (int i = 0; i < updates.size(); ++i) {
+        const RowUpdate& update = updates.at(i);
+        if (!update.storedKey.isEmpty() && update.storedKey != update.newKey)
+            leaving.insert(update.storedKey, i);
+    }
+
+    QList<SqlStatement> statements;
+    QList<bool> done(updates.size(), false);
+    for (int start = 0; start < updates.size(); ++start) {
+        // Each update in the chain needs the key that the one after it gives up.
+        QList<int> chain;
+        int next = start;
+        while (next >= 0 && !done.at(next)) {
+            done[next] = true;
+            chain.append(next);
+            const RowUpdate& update = updates.at(next);
+            next = update.newKey == update.storedKey ? -1 : leaving.value(update.newKey, -1);
+        }
+
+        // A chain that comes back to one of its own updates is a ring: no key in it is free until
+        // one row steps aside. Only one key column gets the waiting value, and it is one that the
+        // row's own update sets, so the value never stays behind.
+        const int ringStart = next < 0 ? -1 : int(chain.indexOf(next));
+        QVariantList waitingKey;
+        if (ringStart >= 0) {
+            const RowUpdate& first = updates.at(next);
+            int part = 0;
+            while (first.storedKey.at(part) == first.newKey.at(part))
+                ++part;
+            waitingKey = first.key;
+            waitingKey[part] = QVariant(kWaitingKey);
+            statements.append(updateStatement(table, QStringList{keyColumns.at(part)},
+                QVariantList{QVariant(kWaitingKey)}, keyColumns, first.key));
+        }
+
+        // Backwards, so the last one, whose new key is free by now, goes first.
+        for (int i = int(chain.size()) - 1; i >= 0; --i) {
+            const RowUpdate& update = updates.at(chain.at(i));
+            statements.append(updateStatement(table, update.fields, update.values, keyColumns,
+                i == ringStart ? waitingKey : update.key));
+        }
+    }
+    return statements;
+}
+
+} // namespace
+
 RowSetModel::RowSetModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
 }
 
 // Edits can be written only with at least one key column: the UPDATE and DELETE statements find
-// their row by the key.
+// their row by the key. The key columns may be edited like others, and rows of the set may take
+// over or trade each other's keys.
 void RowSetModel::setTable(const QString& table, const QStringList& keyColumns)
 {
     m_table = table;
@@ -206,10 +321,7 @@
     // A row added here and not yet written needs no DELETE. For others the original key is noted,
     // as the database still knows the row by it even when the key was edited.
     if (r.state != RowState::Inserted) {
-        QVariantList key;
-        for (const QString& column : m_keyColumns)
-            key.append(r.original.value(fieldIndex(column)));
-        m_deletedKeys.append(key);
+        m_deletedKeys.append(keyValues(r.original, m_keyColumns, m_fieldIndex));
     }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -259,24 +371,25 @@
     return false;
 }
 
+// The statements must run in the order given here. There is one UPDATE for each changed row, and
+// one more for each ring of rows that trade their keys.
 QList<SqlStatement> RowSetModel::pendingStatements() const
 {
     QList<SqlStatement> statements;
     if (m_table.isEmpty())
         return statements;
-    QStringList keyTerms;
-    for (const QString& column : m_keyColumns)
-        keyTerms.append(column + QStringLiteral("=?"));
-    const QString keyWhere = keyTerms.join(QStringLiteral(" AND "));
+    const QString keyWhere = markedFields(m_keyColumns, QStringLiteral(" AND "));
 
     // Deletions come first, so a new row may reuse the key of a deleted one.
     for (const QVariantList& key : m_deletedKeys)
         statements.append({QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, keyWhere), key});
 
+    // Updates are collected first, as their order can be settled only when all are known.
+    QList<RowUpdate> updates;
+    QList<SqlStatement> inserts;
     for (const Row& r : m_rows) {
         if (r.state == RowState::Modified) {
-            QStringList sets;
-            QVariantList values;
+            RowUpdate update;
             for (int i = 0; i < m_fields.size(); ++i) {
                 const QVariant& now = r.values.at(i);
                 const QVariant& before = r.original.at(i);
@@ -284,19 +397,16 @@
                 // between them from being lost.
                 if (now.isNull() == before.isNull() && now.toString() == before.toString())
                     continue;
-                sets.append(m_fields.at(i) + QStringLiteral("=?"));
-                values.append(now);
+                update.fields.append(m_fields.at(i));
+                update.values.append(now);
             }
-            if (sets.isEmpty())
+            if (update.fields.isEmpty())
                 continue;
-            // Key values go last to match the marks: with A and B changed and key ID, the text
-            // reads SET A=?, B=? WHERE ID=?. They are the originals, so a row whose key was edited
-            // is still found.
-            for (const QString& column : m_keyColumns)
-                values.append(r.original.value(fieldIndex(column)));
-            statements.append({QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                   .arg(m_table, sets.join(QStringLiteral(", ")), keyWhere),
-                values});
+            // The row is found by its original key, so one whose key was edited is still found.
+            update.key = keyValues(r.original, m_keyColumns, m_fieldIndex);
+            update.storedKey = keyText(update.key);
+            update.newKey = keyText(keyValues(r.values, m_keyColumns, m_fieldIndex));
+            updates.append(std::move(update));
         } else if (r.state == RowState::Inserted) {
             QStringList names;
             QStringList marks;
@@ -312,11 +422,14 @@
             }
             if (names.isEmpty())
                 continue;
-            statements.append({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            inserts.append({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 values});
         }
     }
+    // Insertions come last, so a new row may also use a key that an updated row gives up.
+    statements += orderedUpdates(m_table, m_keyColumns, updates);
+    statements += inserts;
     return statements;
 }
 
